Let one pattern cover a log whose lines come in several formats. Someone who joins the formats with `|`, giving each alternative its own source group and then its own sequence number group, gets a "malformed line" problem today for every line that only a later alternative matches, so those sequences go unchecked. Such lines should count under their source and go through the same checks as lines of the first format, including the one for merged lines. A line that uses the first two groups must give the same result as now, and a pattern with fewer than two groups must still be refused.

`CheckLine` matches a line against the compiled expression and keeps room for three `regmatch_t` entries: the whole match, group 1 and group 2. It calls the line malformed when the match fails, or when group 1 or group 2 has an `rm_so` of -1. The source and the digits are then always cut out of `groups[1]` and `groups[2]`. `SetPattern` only requires `re_nsub` to be at least 2, so it accepts a longer pattern, but the extra groups are never read.

This breaks down with alternation. POSIX numbers groups through the whole expression, not afresh in each alternative. In `client ([0-9]+) seq ([0-9]+)|job ([a-z]+) no ([0-9]+)`, the second format owns groups 3 and 4. A job line matches the expression, yet groups 1 and 2 take no part in that match, so the line is reported as malformed even though the user described it correctly.

A user can sometimes get around this by loosening the pattern until both formats share one pair of groups, for example `(client [0-9]+|job [a-z]+) [a-z]+ ([0-9]+)`. That costs accuracy, because it also accepts `client 1 no 5`, which neither format allows. A checker whose purpose is to find damaged lines should not push people towards vague patterns.

The natural extension is to read the groups in pairs: 1 and 2, then 3 and 4, and so on. Each pair keeps the order that the error text in `SetPattern` already gives, the source and then the sequence number. The match array has to hold every group, so its size becomes `re_nsub + 1`. A helper, `FindRecord`, then returns a pointer to the source group of the pair that was used, or `nullptr` when there is no usable pair.

The other route is to compile one expression per format. That needs somewhere to keep several compiled expressions and a way for callers to pass them, which means changing the class declaration and its users. The command-line tool hands over a single argument as the pattern, and `|` already lets that one argument describe several formats. Pairs therefore give the feature without a new interface.

One choice needs care: what to do when only half of a pair is used. I let the first pair with any used group decide, and I treat the line as malformed if its partner is unused. Skipping ahead to the next complete pair looks friendlier, but it can misread a line. With `(client )?seq ([0-9]+) at ([0-9]+):([0-9]+)`, the line `seq 5 at 12:30` leaves group 1 unused and is malformed today. Skipping ahead would turn it into source `12` with sequence number 30, whereas the stricter rule keeps it malformed.

Existing patterns keep their results wherever groups 1 and 2 both take part, because that pair is looked at first. A pattern with exactly two groups has one pair, so it behaves as before in every case. The only difference is for a pattern with at least four groups, on a line that matches with both of the first two unused: a later complete pair is now taken as the record. That is the case being asked for.

Take the two-format pattern above and the line `job nightly no 6` on line 2 of `app.log`. Today `groups[1].rm_so` is -1, and the result is `app.log:2: malformed line: job nightly no 6`. With pairs, the array has five entries, the first pair is unused, and the second pair gives the source `nightly` and the digits `6`. The code after that works on those two strings, so the order, gap and duplicate checks should apply to `nightly` as they do to any other source.

Merged lines are affected as well, because the malformed test comes first. For `job nightly no 6client 1 seq 5`, the first match is the job record, so today the line is reported as malformed and the merge check is never reached. Once the job record is recognised, the second `regexec` starts at `client 1 seq 5`, matches there, and the line is reported as merged. That call already tries the whole expression, so it needs no change, only a comment saying that the second record may be in another format.

Sources stay keyed by the text of their group, whichever pair supplied it. A source that writes in two formats therefore keeps one sequence, which is what I want when a program changes its wording part way through. The other side of this is that two unrelated sources with the same text would share a sequence. The user can avoid that by putting the leading word inside the group, as in `(client [0-9]+)`, so I state the rule in a comment and do not add the pair index to the key.

A group that is there only for bracketing also takes a number, so it can shift the pairs of later alternatives. POSIX extended expressions have no non-capturing group, so the comment at the top has to say this. When the number of groups is odd, the last one has no partner and is ignored, which keeps a three-group pattern with an optional tail working. I do not reject odd counts, since such patterns are accepted today. The cost is one small vector per line, which hardly matters next to running the expression and copying out the two strings.

Tests should use a two-format pattern and check that alternating client and job lines give no problems, and that a missing job number is reported as a gap under its own source. They should also pin down the merged line that starts with a job record, one source continuing its sequence across both formats, and the half-used pair that stays malformed. A three-group pattern should still be accepted, and the existing expectation that `seq ([0-9]+)` is refused has to hold, which it does because the minimum is still two groups.

@@ -6,6 +6,13 @@
  * as unbroken. Problems build up in problems_ in the order found, and Check clears all state
  * first, so a Checker can be reused. SetPattern must succeed before Check, because CheckLine runs
  * the compiled expression.
+ *
+ * A log with lines in several formats takes one alternative for each format, every one with its
+ * own source group and sequence number group:
+ *   client ([0-9]+) seq ([0-9]+)|job ([a-z]+) no ([0-9]+)
+ * POSIX numbers the groups through the whole expression, so they are read in pairs: 1 and 2, then
+ * 3 and 4, and so on. A group that is there only for bracketing takes a number too and moves the
+ * pairs after it; put such a group last, or give it a partner.
  */
 #include "SeqCheck.h"
 
@@ -39,6 +46,34 @@
   return !failed;
 }
 
+// Groups that make up one record: the source, then its sequence number.
+constexpr size_t GROUPS_PER_RECORD = 2;
+
+// regexec sets rm_so to -1 for a group that took no part in the match.
+bool TookPart(const regmatch_t& group) {
+  return group.rm_so >= 0;
+}
+
+std::string GroupText(const std::string& line, const regmatch_t& group) {
+  return line.substr(group.rm_so, group.rm_eo - group.rm_so);
+}
+
+// Returns the source group of the record in a matched line, with the sequence number group right
+// behind it, or nullptr when the match holds no complete record.
+const regmatch_t* FindRecord(const std::vector<regmatch_t>& groups) {
+  // groups[0] is the whole match, so the pairs start at 1. With an odd number of groups the last
+  // one has no partner and is not looked at.
+  for (size_t i = 1; i + 1 < groups.size(); i += GROUPS_PER_RECORD) {
+    const bool hasSource = TookPart(groups[i]);
+    const bool hasSequence = TookPart(groups[i + 1]);
+    if (!hasSource && !hasSequence) continue;  // the pair of another format
+    // The first pair in use decides. If half of it is absent, a later pair must not stand in for
+    // it: its groups may hold something else, such as a time.
+    return hasSource && hasSequence ? &groups[i] : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadGzip(const std::string& path, std::string* text) {
@@ -79,7 +114,9 @@
   // compiled_ is set before the group check, because a pattern with too few groups is still
   // compiled and must be freed, even though SetPattern reports failure.
   compiled_ = true;
-  if (regex_.re_nsub < 2) {
+  // One pair of groups is enough. More are accepted, in any number: they belong to further line
+  // formats, or a single one at the end is ignored.
+  if (regex_.re_nsub < GROUPS_PER_RECORD) {
     *error = "the pattern needs two groups: the source, then the sequence number";
     return false;
   }
@@ -156,25 +193,30 @@
 
 void Checker::CheckLine(const std::string& where, const std::string& line) {
   ++lines_;
-  regmatch_t groups[3];
-  // A match that leaves either group unused (rm_so of -1) also counts as malformed.
-  if (regexec(&regex_, line.c_str(), 3, groups, 0) != 0 || groups[1].rm_so < 0 ||
-      groups[2].rm_so < 0) {
+  // Room for the whole match and every group, because the record may be in any pair of them.
+  std::vector<regmatch_t> groups(regex_.re_nsub + 1);
+  const regmatch_t* record = nullptr;
+  if (regexec(&regex_, line.c_str(), groups.size(), groups.data(), 0) == 0) {
+    record = FindRecord(groups);
+  }
+  // A match without a complete record also counts as malformed.
+  if (record == nullptr) {
     problems_.push_back(where + ": malformed line: " + line);
     return;
   }
   regmatch_t again[3];
   // A second match starting where the first ended means two records share the line, e.g. "client 1
   // seq 5client 1 seq 6". The empty-match test stops a pattern that matched nothing from finding
-  // itself again.
+  // itself again. The whole expression is tried, so the second record may be in another format
+  // than the first.
   const size_t after = static_cast<size_t>(groups[0].rm_eo);
   if (after < line.size() && groups[0].rm_eo > groups[0].rm_so &&
       regexec(&regex_, line.c_str() + after, 3, again, REG_NOTBOL) == 0) {
     problems_.push_back(where + ": merged lines: " + line);
     return;  // the numbers run into each other: none of them can be trusted
   }
-  const std::string source = line.substr(groups[1].rm_so, groups[1].rm_eo - groups[1].rm_so);
-  const std::string digits = line.substr(groups[2].rm_so, groups[2].rm_eo - groups[2].rm_so);
+  const std::string source = GroupText(line, record[0]);
+  const std::string digits = GroupText(line, record[1]);
   char* rest = nullptr;
   // An empty group, or digits that strtoull does not consume to the end, are reported instead of
   // counted.
@@ -183,6 +225,8 @@
     problems_.push_back(where + ": malformed sequence number \"" + digits + "\" of " + source);
     return;
   }
+  // Sources are told apart by their text alone, not by the format of the line: one that writes in
+  // two formats has a single sequence running through both.
   const bool first = sources_.find(source) == sources_.end();
   Source& state = sources_[source];
   // The number is recorded before the order checks, so a repeat anywhere in the file set is
